The boss stun test always stands the player to the right of the boss. A knock-back that ignored her side and always threw the boss left would therefore pass for all five attack kinds. Run the same stun checks with the player on the left too, expecting the push to go right, and check that the boss really ends up further from where it was hit. Also pin the reach of a hit: an attack box that only touches an edge of the body does nothing, while one pixel of overlap on any side counts. The existing case names should stay as they are.

`KnockBackStopAndRecovery` is the test that follows a stunned boss frame by frame for every attack kind. Before the blow it sets `Player.x` to `Boss.x + 200`, and its comment says this makes "away" mean left. Every sideways push it then expects is written as `-c.push`. The test therefore knows only one direction, although its own comment describes the push as relative to the player.

That leaves a real hole. Take a stun handler that writes the negative speed without looking at the player. For the Jab, with a push of 6, the test expects `Boss.vx` to be -6 at `seen == 1` and in the frames up to `stopFrom`, and such a handler delivers exactly that. The same holds for the Geyser's 3 and the JumpAttack's 10. A boss knocked toward a player standing on its left would go unnoticed here.

The existing structure suggests the remedy. The suite is already parameterised by `StunCase`, so the side becomes a second parameter, combined with the five kinds through `::testing::Combine`. I use 1 for the player on the right and -1 for the left, because the expected speed is then simply `-side * c.push`. With the Jab that gives -6 for side 1, as today, and 6 for side -1. The handler that always pushes left now fails on the second value.

I considered adding a side field to `StunCase` and listing ten rows. Each kind's numbers would then appear twice, and a later change to a push or an end frame would have to be made in both rows. A loop over the two sides inside the test body is also possible, but the body uses `ASSERT_EQ`, so a failure on the first side would hide the second. Separate parameters give each side its own result.

The blow itself can stay as it is. `AttackOnBoss` builds a box around the boss's own position, so the attack connects wherever the player stands. The player's x therefore matters only for the direction of the push, which is exactly the variable I want to isolate. The boss header also declares `PlayerIsRightOfBoss`, where a tie counts as left. I keep the player 200 pixels away on either side, so this test takes no position on the tie.

The push to the right needs room. The boss starts at the far end of its arena, and the JumpAttack throws it at 10 pixels a frame from `seen == 1` until the stop at 60, which comes to nearly 600 pixels. The arena helper lays a floor that runs well past the map, so it would probably land on solid ground anyway. I still prefer a situation that a fight can produce, so for the left side the boss first moves 1000 pixels back and its boxes are refreshed with `UpdateBossBoxes`.

Checking `Boss.vx` alone does not show that the boss moved. Once the stun is over I also compare its position with the one it held before the hit. The product of that displacement and the expected push has to be positive, which is true for a move to the left with a negative push and for a move to the right with a positive one. I do not pin an exact distance, because it depends on the order of handler and motion within a frame, and that is not what this test is about.

The spin needs some care. For the Geyser and the JumpAttack the test expects a particular positive `Boss.angle` while the boss tumbles. That value is established with the player on the right. Whether the handlers turn the boss the other way when it flies right is something I would have to check, and it is a matter of looks rather than of knock-back. On the right side I keep the signed comparison unchanged, and on the left I compare the magnitude only.

The checks that do not depend on direction apply to both sides as they stand. These are the hop in `vy` and `jumpSpeed`, the zero speed from `stopFrom` on, the stunned state until `end`, the angle back at 0 and the 90 frames of recovery. Running them from the left costs nothing and confirms that the side changes only the horizontal push.

The names of the parameterised cases deserve attention, because someone may run one of them through a filter. Combining parameters changes the type that the name generator receives, so it has to be rewritten in any case. I let the right side keep the bare kind name, so `Jab` or `Geyser` still selects the case it selects today. The left side gets the suffix `FromTheLeft`, which is a valid test name.

The second half of the work concerns whether a hit lands at all. `AttackTouches`, the shared overlap rule, is documented as strict on all four sides. An attack can reach the body from the left, the right, above or below, and a wrong comparison on one axis would show only at that edge. The fixture probably touches a single edge elsewhere, so I want all four covered together, with the near miss and the near hit next to each other.

For this I start from a Jab whose box extends 40 pixels past the body in every direction, then bring one edge in. Suppose the body's left edge is at L. With the attack's right edge at L the boxes only touch, so the boss keeps 1000 hit points and stays fighting. With the edge at L + 1 they overlap by one pixel, so the Jab takes its 5 and leaves 995 with the boss stunned. The other three edges work the same way, with the step pointing inward.

Starting from a box larger than the body matters for the vertical cases. The box from `AttackOnBoss` reaches only 40 pixels above and below the centre, which is less than the body's half height. Moving its bottom edge up to the body's top would turn the box upside down. The test would then judge a shape that no attack has. The enlarged box stays well formed for each of the four edges.

Each of those eight checks calls `SetUp` again, so a stun or lost hit points cannot leak from a landing blow into the next miss. Pointers to the record members let one loop handle every edge without a chain of conditions. The only new header is `<tuple>`, for the combined parameter. Nothing in the game changes, and each check made today with the player on the right is still made with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "boss/boss_world.h"
@@ -217,6 +218,39 @@
   EXPECT_EQ(Boss.hp, 995);
 }
 
+TEST_F(BossHits, AnAttackMustOverlapTheBodyNotJustTouchIt) {
+  // One edge of the attack is brought to the facing edge of the body;
+  // `inward` is the step from there into the body.
+  struct Case {
+    const char* name;
+    double PlayerAttackRecord::*attackEdge;
+    double BossRecord::*bodyEdge;
+    double inward;
+  };
+  const Case cases[] = {
+      {"from the left", &PlayerAttackRecord::right, &BossRecord::left, 1},
+      {"from the right", &PlayerAttackRecord::left, &BossRecord::right, -1},
+      {"from above", &PlayerAttackRecord::bottom, &BossRecord::top, 1},
+      {"from below", &PlayerAttackRecord::top, &BossRecord::bottom, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool overlaps : {false, true}) {
+      SetUp();
+      AttackOnBoss(kAttackJab);
+      // Larger than the body, so that the box stays well formed.
+      PlayerAttack.left = Boss.left - 40;
+      PlayerAttack.right = Boss.right + 40;
+      PlayerAttack.top = Boss.top - 40;
+      PlayerAttack.bottom = Boss.bottom + 40;
+      PlayerAttack.*c.attackEdge = Boss.*c.bodyEdge + (overlaps ? c.inward : 0);
+      HitAt(3);
+      EXPECT_EQ(Boss.state, overlaps ? kBossStunned : kBossFighting) << overlaps;
+      EXPECT_EQ(Boss.hp, overlaps ? 995 : 1000) << overlaps;
+    }
+  }
+}
+
 TEST_F(BossHits, RecoveringEndsOnceTheTimerPassesNinety) {
   Boss.state = kBossRecovering;
   Boss.hitTimer = 90;
@@ -239,11 +273,22 @@
   bool spins;
 };
 
-class BossStuns : public BossHits, public ::testing::WithParamInterface<StunCase> {};
+// Each stun with the player on either side of the boss: 1 right, -1 left.
+class BossStuns : public BossHits,
+                  public ::testing::WithParamInterface<std::tuple<StunCase, int>> {};
 
 TEST_P(BossStuns, KnockBackStopAndRecovery) {
-  const StunCase& c = GetParam();
-  Player.x = Boss.x + 200;  // so "away" is to the left, into the arena
+  const StunCase& c = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
+  if (side < 0) {
+    // The boss starts at the arena's right end: make room for a push to
+    // the right.
+    Boss.x -= 1000;
+    UpdateBossBoxes();
+  }
+  Player.x = Boss.x + 200 * side;
+  const double push = -side * c.push;  // away from the player
+  const double startX = Boss.x;
   AttackOnBoss(c.kind, 40);
   Boss.frame = 99;  // 100 at the hit test, a beat of every tick rule
   UpdateBoss();     // the frame of the hit
@@ -257,18 +302,20 @@
     UpdateBoss();
     SCOPED_TRACE(seen);
     if (seen == 1) {
-      EXPECT_EQ(Boss.vx, -c.push);
+      EXPECT_EQ(Boss.vx, push);
       EXPECT_EQ(Boss.vy, c.hop);
       EXPECT_EQ(Boss.jumpSpeed, c.hop);
     } else if (seen > 1 && seen < c.stopFrom) {
-      EXPECT_EQ(Boss.vx, -c.push);
+      EXPECT_EQ(Boss.vx, push);
     } else if (seen >= c.stopFrom) {
       EXPECT_EQ(Boss.vx, 0);
     }
     if (seen < c.end) {
       EXPECT_EQ(Boss.state, kBossStunned);
       const double spin = c.spins && seen > 1 ? (std::min(seen, 59) % 20) * 0.314159263 : 0;
-      EXPECT_DOUBLE_EQ(Boss.angle, spin);
+      // The direction of the spin is pinned with the player on the right
+      // only; from the left, just how far it has turned.
+      EXPECT_DOUBLE_EQ(side > 0 ? Boss.angle : std::abs(Boss.angle), spin);
     } else {
       recovered = Boss.state == kBossRecovering;
       EXPECT_EQ(Boss.angle, 0);
@@ -276,6 +323,8 @@
     }
   }
   EXPECT_TRUE(recovered);
+  // The push has carried it away from the player.
+  EXPECT_GT((Boss.x - startX) * push, 0);
   // Out of reach for 90 more frames.
   int recovering = 1;
   while (Boss.state == kBossRecovering && recovering < 200) {
@@ -288,12 +337,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BossStuns,
-    ::testing::Values(StunCase{"Jab", kAttackJab, 6, -3, 5, 9, 60, false},
-                      StunCase{"Huck", kAttackHuck, 6, -3, 5, 9, 60, false},
-                      StunCase{"Hiken", kAttackHiken, 1, -3, 5, 9, 60, false},
-                      StunCase{"Geyser", kAttackGeyser, 3, -10, 60, 69, 70, true},
-                      StunCase{"JumpAttack", kAttackJump, 10, -5, 60, 119, 120, true}),
-    [](const ::testing::TestParamInfo<StunCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StunCase{"Jab", kAttackJab, 6, -3, 5, 9, 60, false},
+                          StunCase{"Huck", kAttackHuck, 6, -3, 5, 9, 60, false},
+                          StunCase{"Hiken", kAttackHiken, 1, -3, 5, 9, 60, false},
+                          StunCase{"Geyser", kAttackGeyser, 3, -10, 60, 69, 70, true},
+                          StunCase{"JumpAttack", kAttackJump, 10, -5, 60, 119, 120, true}),
+        ::testing::Values(1, -1)),
+    [](const ::testing::TestParamInfo<BossStuns::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) < 0) name += "FromTheLeft";
+      return name;
+    });
 
 // The feet reach 5 pixels below the floor line, so a hop of 3 pixels a
 // frame never leaves it: the boss takes off again in every frame and
